The joystick tests repeat the same steps by hand. Each test that records redraw requests hooks its log to the drawer and must remember to unhook it before returning. Equal margins, the pair of positions and a complete mouse drag are spelled out call by call, and the colour checks paint the tree again just to word a failure. Please say each of these steps once, so that a new test cannot leave a dangling listener and the existing ones read as their scenario. Keep every check and expected value. A failed colour check should report the pixel and both colours from a single painting.

The redraw log is the piece I care about most. `CRedrawLog` only stores rectangles today, and each test that uses it calls `AddListener(log)` before the action and `RemoveListener(&log)` after it. The log is a local variable, while the joystick belongs to the fixture and lives longer. If the removal is forgotten, the drawer keeps a reference to a destroyed object.

Both present tests get this right, so I am not mending a failure. They remove the log before the `ASSERT_EQ` or `ASSERT_FALSE` that follows, and that matters because a failed ASSERT returns from the test at once. The correct order therefore rests on the author's care, and a comment in the first of the two tests has to explain it. A rule that needs a comment at its point of use is better kept by the class itself.

So I make the log's lifetime the time it listens. The constructor takes the drawer and adds the log to its redraw event, and the destructor removes it. I type the parameter as `Zephal::Graphics::I2DGraphics&`, because that interface declares `GetRedrawEvents` and the joystick's drawer derives from it through `C2DGraphicsBase`. The log needs nothing specific to a joystick.

Two details follow from that. A copied log would remove itself from an event it never joined, and the original would stay the only one hooked, so I delete the copy constructor and the copy assignment. The drawer must also outlive the log. In both tests the log is a local of the test body and the joystick is reached through the fixture, so the log goes first, even when an ASSERT returns early.

The log now stays attached while the checks run, which is a little longer than before. I look at what happens in that stretch. The first test only compares the recorded rectangles. The drag test compares the last rectangle and then reads `GetXPixelRange`, a plain query that should not move or redraw anything. The recorded list is therefore the same when it is compared.

A concrete case for the log is the first redraw test. The thumb starts at (0, 80) and `x.SetValue(0.5f)` moves it to (40, 80). Under the present lines the log holds two rectangles, (0, 80, 20, 20) and (40, 80, 20, 20). Under the new lines the log is constructed on the same drawer before the same call, so it holds the same two in the same order, and the expected count of 2 still applies.

The second repetition is in the margins. The fixture constructor and the test with huge margins always set the horizontal and the vertical margin to one number, with two long calls each time. I put the pair into a fixture function that sets the horizontal margin first, as now. The order is worth keeping, because every margin change fires events and redraws. The drag test sets only the horizontal margin to 20, and it goes on calling `SetHMargin` directly, since a change on one axis is what it examines.

The constructor can call that function safely. It is not virtual, and by then `joystick` has been assigned, its state images are set and its size is 100 x 100. The margins of 10 arrive at the same point as before, so every test still starts with 80 pixels of travel.

Setting the two positions gets the same treatment, with x written first and y second. In the test with huge margins a comment sits between the two writes and explains why y receives `1.0f - value`. With one call for both, the comment moves above it and still describes the arguments. For a value of 0.0f, x receives 0 and y receives 1 under both the old and the new lines. The log test changes x alone, so it keeps its single `SetValue`; writing y as well would only blur its purpose.

A complete drag is three calls: a press at the start, one drag to the end and a release at the same end. Two tests write this out and repeat the end point. With one function taking the two points, the press and release cannot disagree with the drag. For (10, 90) to (50, 90) the pointer still travels 40 of the 80 pixels, so x is expected to reach 0.5 and y to stay at 0. A test that needs the button to stay down can keep using `tree.Press` and `tree.Drag` by themselves.

I leave this function in the fixture and not in the shared tree class. `CHostedTree` already offers static deliveries for any widget, and other widget tests probably rely on that header. The fixture knows which widget is meant, so its version needs only the points, and nothing outside these tests has to change.

The colour checks have a subtler weakness. Each one calls `tree.PixelAt` inside `Near` and again in the failure message, and `PixelAt` paints the whole tree into a new bitmap on every call. The colour in the message therefore comes from a second painting and not from the one that was judged. I read the pixel once and return a `::testing::AssertionResult`, which leaves `EXPECT_TRUE` in the test, so a failure still points at the test's own line. A helper with the EXPECT inside would report its own line instead.

Suppose (50, 50) were black where red is expected. The present message adds only `0,0,0` after the failed expression. The new one adds `(50, 50) shows 0,0,0, expected 250,0,0`, all taken from one painting. When the colour is right, both versions pass silently, and the tolerance is still that of `Near`. The parameters are called `column` and `row`, because `x` and `y` are already the fixture's parameters.

No new test case is needed, because the existing checks pin down the helpers. The thumb positions cover both the margins and the pair of values, the 0.5 after the drag covers press, drag and release, and the two rectangles cover the log. At the end of the test with huge margins, the margins return to 10 and both positions to 0.5 in the same order as before, and the thumb at (40, 40) with a range of 80 remains the expected result. I merge the two comments there, since the calls they stood between become two short ones.

@@ -25,12 +25,25 @@
 using Zephal::DataModel::Objects::CParamInfo;
 using Zephal::DataModel::Objects::IConstParamInfo;
 
-// Writes down every rectangle a drawer asks to redraw.
+// Writes down every rectangle a drawer asks to redraw for as long as the log lives. The log is
+// usually a local while the drawer lives on in the fixture, so it unhooks itself when it goes;
+// the drawer must outlive it.
 class CRedrawLog : public Zephal::Core::TIArgCommand<const C2DRectangle&>
 {
 public:
+    explicit CRedrawLog(Zephal::Graphics::I2DGraphics& drawer) : m_Drawer(drawer)
+    {
+        m_Drawer.GetRedrawEvents().AddListener(*this);
+    }
+    CRedrawLog(const CRedrawLog&) = delete;
+    CRedrawLog& operator=(const CRedrawLog&) = delete;
+    ~CRedrawLog() override { m_Drawer.GetRedrawEvents().RemoveListener(this); }
+
     void Execute(const C2DRectangle& r) override { rects.push_back(r); }
     std::vector<C2DRectangle> rects;
+
+private:
+    Zephal::Graphics::I2DGraphics& m_Drawer;
 };
 
 class JoystickTest : public ::testing::Test
@@ -66,10 +79,42 @@
         joystick->SetSize(C2DSize(100, 100));
         // The travel is the size less both margins, 100 - 2 * 10 = 80 pixels. The thumb's centre
         // runs from 10 to 90, which puts its top-left corner between 0 and 80.
-        joystick->GetJoystickGraphics().SetHMargin(10);
-        joystick->GetJoystickGraphics().SetVMargin(10);
+        SetMargins(10);
     }
     C2DPoint Thumb() { return joystick->GetJoystickGraphics().GetThumbPosition(); }
+
+    // The same margin horizontally and vertically.
+    void SetMargins(int margin)
+    {
+        joystick->GetJoystickGraphics().SetHMargin(margin);
+        joystick->GetJoystickGraphics().SetVMargin(margin);
+    }
+
+    // The two parameters the thumb shows, x first.
+    void SetPositions(float px, float py)
+    {
+        x.SetValue(px);
+        y.SetValue(py);
+    }
+
+    // A complete drag: pressed at one point, moved to the other in one step and released there.
+    void FullDrag(const C2DPoint& from, const C2DPoint& to)
+    {
+        tree.Press(*joystick, CMouse(from));
+        tree.Drag(*joystick, CMouse(to));
+        tree.Release(*joystick, CMouse(to));
+    }
+
+    // Paints the tree once; the colour judged is the colour a failure reports.
+    ::testing::AssertionResult PixelIs(const CColor& expected, int column, int row)
+    {
+        const CColor actual = tree.PixelAt(column, row);
+        if (Near(expected, actual))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << column << ", " << row << ") shows "
+                                             << ToString(actual) << ", expected "
+                                             << ToString(expected);
+    }
 
     // Declared before the tree so that they are destroyed after it, while the joystick may still
     // refer to them.
@@ -89,24 +134,19 @@
     } cases[] = {{0, 0, C2DPoint(0, 80)}, {1, 1, C2DPoint(80, 0)}, {0.5f, 0.5f, C2DPoint(40, 40)}};
     for (const Case& c : cases)
     {
-        x.SetValue(c.px);
-        y.SetValue(c.py);
+        SetPositions(c.px, c.py);
         EXPECT_EQ(c.thumb, Thumb()) << c.px << "," << c.py;
     }
     // The last case left the thumb at (40, 40), covering 40..59 both ways, so (50, 50) shows its
     // red and (20, 20) the black behind it.
-    EXPECT_TRUE(Near(CColor(250, 0, 0), tree.PixelAt(50, 50))) << ToString(tree.PixelAt(50, 50));
-    EXPECT_TRUE(Near(CColor(0, 0, 0), tree.PixelAt(20, 20))) << ToString(tree.PixelAt(20, 20));
+    EXPECT_TRUE(PixelIs(CColor(250, 0, 0), 50, 50));
+    EXPECT_TRUE(PixelIs(CColor(0, 0, 0), 20, 20));
 }
 
 TEST_F(JoystickTest, AMoveRedrawsTheOldThumbThenTheNew)
 {
-    CRedrawLog log;
-    joystick->GetJoystickGraphics().GetRedrawEvents().AddListener(log);
+    CRedrawLog log(joystick->GetJoystickGraphics());
     x.SetValue(0.5f);
-    // The log is a local while the joystick lives on in the fixture, so it must be unhooked before
-    // the test returns.
-    joystick->GetJoystickGraphics().GetRedrawEvents().RemoveListener(&log);
     ASSERT_EQ(2u, log.rects.size());
     EXPECT_EQ(C2DRectangle(0, 80, 20, 20), log.rects[0]);
     EXPECT_EQ(C2DRectangle(40, 80, 20, 20), log.rects[1]);
@@ -119,16 +159,12 @@
     EXPECT_EQ(40.0f, joystick->GetMouseControl().GetZPixelRange());
     // The press lands on an opaque part of the thumb. Dragging 40 of the 80 pixels of travel moves
     // x by 40 / 80 = 0.5, and y stays at 0 because the pointer keeps its height.
-    tree.Press(*joystick, CMouse(C2DPoint(10, 90)));
-    tree.Drag(*joystick, CMouse(C2DPoint(50, 90)));
-    tree.Release(*joystick, CMouse(C2DPoint(50, 90)));
+    FullDrag(C2DPoint(10, 90), C2DPoint(50, 90));
     EXPECT_FLOAT_EQ(0.5f, x.GetValue());
     EXPECT_EQ(0.0f, y.GetValue());
 
-    CRedrawLog log;
-    joystick->GetJoystickGraphics().GetRedrawEvents().AddListener(log);
+    CRedrawLog log(joystick->GetJoystickGraphics());
     joystick->GetJoystickGraphics().SetHMargin(20);
-    joystick->GetJoystickGraphics().GetRedrawEvents().RemoveListener(&log);
     ASSERT_FALSE(log.rects.empty());
     // A new margin moves the whole travel, so the last request must cover the full 100 x 100.
     // Earlier, smaller requests are allowed. The range shrinks to 100 - 2 * 20 = 60.
@@ -171,14 +207,12 @@
     // an overflow).
     for (int margin : {1200000000, -1200000000, INT32_MAX, INT32_MIN})
     {
-        joystick->GetJoystickGraphics().SetHMargin(margin);
-        joystick->GetJoystickGraphics().SetVMargin(margin);
+        SetMargins(margin);
         for (float value : {0.0f, 0.5f, 1.0f})
         {
-            x.SetValue(value);
             // The axes run in opposite directions, so each one meets both ends of its range with
             // every margin.
-            y.SetValue(1.0f - value);
+            SetPositions(value, 1.0f - value);
             const C2DPoint thumb = Thumb();
             EXPECT_LE(std::abs(thumb.x), 1 << 30) << margin;
             EXPECT_LE(std::abs(thumb.y), 1 << 30) << margin;
@@ -186,18 +220,13 @@
         EXPECT_LE(std::abs(joystick->GetMouseControl().GetXPixelRange()), float(1 << 30));
         // A full drag with the extreme margin also takes the conversion from pixels to values
         // through these numbers; only getting through it matters, not the values.
-        tree.Press(*joystick, CMouse(C2DPoint(50, 50)));
-        tree.Drag(*joystick, CMouse(C2DPoint(60, 40)));
-        tree.Release(*joystick, CMouse(C2DPoint(60, 40)));
+        FullDrag(C2DPoint(50, 50), C2DPoint(60, 40));
         tree.PixelAt(50, 50); // draws
     }
-    // Ordinary margins still give the ordinary travel.
-    joystick->GetJoystickGraphics().SetHMargin(10);
-    // The extremes must leave nothing behind: with margins of 10 again, the thumb is back at (40,
-    // 40) for 0.5 and the travel at 80.
-    joystick->GetJoystickGraphics().SetVMargin(10);
-    x.SetValue(0.5f);
-    y.SetValue(0.5f);
+    // Ordinary margins still give the ordinary travel. The extremes must leave nothing behind:
+    // with margins of 10 again, the thumb is back at (40, 40) for 0.5 and the travel at 80.
+    SetMargins(10);
+    SetPositions(0.5f, 0.5f);
     EXPECT_EQ(C2DPoint(40, 40), Thumb());
     EXPECT_EQ(80.0f, joystick->GetMouseControl().GetXPixelRange());
 }
